The scene table test reads link keys and bare connector ids only. The table is also meant for node, lane section, lane link and grid link keys, and the lane keys carry their tile id one or more levels down, inside nested keys. A mistake in how one of those names its tile or orders its entries would pass unnoticed today. Please hold these four kinds of key to the same random comparison against a rebuild that link keys get, with the same parameter sets, and check that each generated key names the tile it was made for.

The tiled test is written for one key type. Its maps are `std::map<GeoLineKey, int*>`, its probes are a vector of `GeoLineKey`, and the table is `DMSceneTable<GeoLineKey, int>`. The only other test there covers keys that name no tile, the lane connectors. So the tile-by-tile side of the table is exercised with exactly one kind of key.

That matters because the table depends on two properties of a key type. `KeyTileOf` has to return the tile the key names, and the key's `operator<` has to order by that tile first. `DMSceneTable.h` has separate `KeyTileOf` overloads for `ME_NODE_KEY`, `ME_LANE_SECTION_KEY`, `ME_LANE_LINK_KEY` and `ME_GRID_LINK_KEY`, and each lane overload delegates to the key nested inside it. None of these is reached from the link-key test.

`GeoLineKey` is also the easiest case, since its tile id is a direct member. A grid link key holds a lane link key, which holds a lane section key, which holds the link key with the tile id. If one comparison on that chain went wrong, the entries naming a tile would no longer form one run, and the table would split them wrongly. I expect the present code to be right; what is missing is a check that keeps it right.

The comparison itself does not need to change. `Toggle` is already a template over the table, the held tiles and the maps, and the calls to `SameAs` and `Rebuilt` probably deduce the key type from their arguments in the same way, because the connector test needs them for `unsigned int`. What ties the tiled test to one type is its declarations and the places where it constructs keys.

I therefore turn the test body into a function template, `CheckTiledKeys<K>`, which takes a `TableCase`, and I let one `TEST_P` per key type call it. `TiledKeysReadAsARebuildInTileIdOrder` keeps its name and still runs the link keys. The template returns void, so the `ASSERT_` macros still work inside it, and because each test does nothing but call it, an early return from the template also ends the test.

One alternative is a single test that runs all five key types in sequence. A failure would then be reported under one name, and a reader would have to work out which type caused it. GoogleTest's typed tests are another option, but this suite is already parameterised by `TableCase` with a seed and a foreign share, and typed tests would not combine with that directly. Five short `TEST_P` bodies keep the existing parameter sets and give each key type its own name.

The template needs a uniform way to make a key, and the constructors differ: `ME_NODE_KEY` has no constructor that takes values, while the lane keys take a nested key plus one number. I add `KeyOf<K>`, specialised for each type, which takes a tile, an index and an ordinal. Copying the test body four times would avoid this helper, but it would also leave five copies of the random walk to keep in step.

How `KeyOf` distributes the index is the part that needs thought. If the grid link key put the index into its link key and left the lane group and lane index at zero, the comparisons in the middle of the chain would never decide anything. So the lane link and grid link specialisations halve the index, pass the quotient down and use the remainder at the next level. The ordinal always goes into the last field.

Take tile 2, index 5 and ordinal 1. Today this can only become `GeoLineKey(2, 5, 1)`. With `KeyOf<ME_GRID_LINK_KEY>` the element index is 1 and the lane link key is made from index 2 and ordinal 1. That gives lane index 1 over a section made from index 1 and ordinal 0, which is lane group 0 on `GeoLineKey(2, 1, 0)`. Index 3 with the same tile and ordinal gives link index 0, lane group 1, lane index 1 and element 1, so it sorts before index 5, as it should.

Splitting by quotient and remainder preserves the order, so keys of each type sort as the triple of tile, index and ordinal does. It also keeps different triples apart. With indexes from 0 to 5 and ordinals from 0 to 2 there are 18 possible keys per tile for each type, the same as for link keys now. Since 40 keys are drawn per tile, repeated keys and keys shared between tiles stay as common as they are today.

I also check each generated key directly: `KeyTileOf` must return true and must yield `iKeyTile`. For a key made for tile -3, the result must be -3 whether the id sits in the key itself or three levels down. Without this check, a wrong tile would probably appear only later, as a differing entry after some step of the walk, which says little about the cause.

One detail changes for the link keys. The two `random()` calls are currently arguments of the same constructor call, and C++ does not specify the order in which they are evaluated, so a seed can give different keys under different compilers. I draw the index and the ordinal into separate constants first. The link keys a seed produces may therefore differ from today's on some compilers, but the comparison against a rebuild holds for any keys, and a failing seed becomes easier to reproduce elsewhere.

The three fixed probes stay, made through `KeyOf`: tile -4 lies below every tile in `kTiles`, tile 5 lies above them all, and tile 0 falls in the gap between -1 and 1. They are as useful for nested keys as for link keys, because `lower_bound` has to find the right block from a tile id that no block has. The walk keeps its 200 steps, and the connector test keeps its body, since those keys name no tile and do not fit the template.

Two comments have to follow. The remark about link keys and tile ids -3 to 4 currently sits on top of the comment for `Toggle`, which it does not describe, so it moves to the template and speaks of tiled keys in general. The comment at the top of the file should say that every kind of key is covered. No include is needed, since the key types already arrive through `DMSceneTable.h`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The scene table against a std::map rebuilt from the tiles it holds: random
 // tiles entering and leaving, each holding keys of its own tile, keys of
-// other tiles and keys several tiles share.
+// other tiles and keys several tiles share. Every kind of key is read this
+// way: the five that name a tile, and the connector id, which names none.
 
 #include "MapEngine/DMSceneTable.h"
 
@@ -69,6 +70,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// A key of the kind K that names the tile. The index and the ordinal go to
+// the fields below the tile id such that the keys of every kind order as
+// (tile, index, ordinal) does. The lane link and grid link keys split the
+// index over the keys nested in them, so that each nested key tells some of
+// the keys apart.
+template <class K>
+K KeyOf(int iTile, unsigned int uiIndex, unsigned int uiOrdinal);
+
+template <>
+GeoLineKey KeyOf<GeoLineKey>(int iTile, unsigned int uiIndex, unsigned int uiOrdinal)
+{
+    return GeoLineKey(iTile, static_cast<unsigned short>(uiIndex), static_cast<unsigned short>(uiOrdinal));
+}
+
+template <>
+ME_NODE_KEY KeyOf<ME_NODE_KEY>(int iTile, unsigned int uiIndex, unsigned int uiOrdinal)
+{
+    ME_NODE_KEY key;
+    key.m_iTileId = iTile;
+    key.m_usIndex = static_cast<unsigned short>(uiIndex);
+    key.m_usOrdinal = static_cast<unsigned short>(uiOrdinal);
+    return key;
+}
+
+template <>
+ME_LANE_SECTION_KEY KeyOf<ME_LANE_SECTION_KEY>(int iTile, unsigned int uiIndex, unsigned int uiOrdinal)
+{
+    return ME_LANE_SECTION_KEY(KeyOf<GeoLineKey>(iTile, uiIndex, 0), static_cast<unsigned short>(uiOrdinal));
+}
+
+template <>
+ME_LANE_LINK_KEY KeyOf<ME_LANE_LINK_KEY>(int iTile, unsigned int uiIndex, unsigned int uiOrdinal)
+{
+    return ME_LANE_LINK_KEY(KeyOf<ME_LANE_SECTION_KEY>(iTile, uiIndex / 2, uiIndex % 2),
+                            static_cast<unsigned char>(uiOrdinal));
+}
+
+template <>
+ME_GRID_LINK_KEY KeyOf<ME_GRID_LINK_KEY>(int iTile, unsigned int uiIndex, unsigned int uiOrdinal)
+{
+    return ME_GRID_LINK_KEY(KeyOf<ME_LANE_LINK_KEY>(iTile, uiIndex / 2, uiIndex % 2),
+                            static_cast<unsigned char>(uiOrdinal));
+}
+
 struct TableCase
 {
     unsigned int uiSeed;
@@ -80,8 +125,6 @@
 {
 };
 
-// Link keys: tile ids -3 .. 4 (negative ones sort first, as level-15 tiles
-// do), a few indexes and ordinals, so that tiles share keys often.
 // The tile leaves the table when it holds it, else enters with its map;
 // held follows.
 template <typename Table, typename Held, typename Maps>
@@ -99,33 +142,42 @@
     }
 }
 
-TEST_P(DMSceneTableTest, TiledKeysReadAsARebuildInTileIdOrder)
-{
-    const TableCase c = GetParam();
+// Keys that name a tile: tile ids -3 .. 4 without 0 (negative ones sort
+// first, as level-15 tiles do), a few indexes and ordinals, so that tiles
+// share keys often.
+template <class K>
+void CheckTiledKeys(const TableCase& c)
+{
     std::mt19937 random(c.uiSeed);
     const int kTiles[] = {-3, -2, -1, 1, 2, 3, 4};
     std::vector<std::unique_ptr<int>> objects;
-    std::map<int, std::map<GeoLineKey, int*>> maps;
-    std::vector<GeoLineKey> probes;
+    std::map<int, std::map<K, int*>> maps;
+    std::vector<K> probes;
     for (int iTile : kTiles)
     {
         for (int n = 0; n < 40; ++n)
         {
             const bool bForeign = static_cast<int>(random() % 100) < c.iForeignPct;
             const int iKeyTile = bForeign ? kTiles[random() % 7] : iTile;
-            const GeoLineKey key(iKeyTile, static_cast<unsigned short>(random() % 6),
-                                 static_cast<unsigned short>(random() % 3));
+            // Drawn one after the other, so that a seed gives the same keys
+            // with every compiler.
+            const unsigned int uiIndex = random() % 6;
+            const unsigned int uiOrdinal = random() % 3;
+            const K key = KeyOf<K>(iKeyTile, uiIndex, uiOrdinal);
+            int iNamedTile = 0;
+            ASSERT_TRUE(KeyTileOf(key, iNamedTile));
+            ASSERT_EQ(iKeyTile, iNamedTile);
             objects.push_back(std::make_unique<int>(n));
             maps[iTile].emplace(key, objects.back().get());
             probes.push_back(key);
         }
     }
-    probes.emplace_back(-4, 0, 0);
-    probes.emplace_back(5, 0, 0);
-    probes.emplace_back(0, 0, 0);
-
-    DMSceneTable<GeoLineKey, int> table;
-    std::map<int, const std::map<GeoLineKey, int*>*> held;
+    probes.push_back(KeyOf<K>(-4, 0, 0));
+    probes.push_back(KeyOf<K>(5, 0, 0));
+    probes.push_back(KeyOf<K>(0, 0, 0));
+
+    DMSceneTable<K, int> table;
+    std::map<int, const std::map<K, int*>*> held;
     for (int step = 0; step < 200; ++step)
     {
         const int iTile = kTiles[random() % 7];
@@ -138,6 +190,31 @@
             ASSERT_TRUE(SameAs(table, Rebuilt(held), probes));
         }
     }
+}
+
+TEST_P(DMSceneTableTest, TiledKeysReadAsARebuildInTileIdOrder)
+{
+    CheckTiledKeys<GeoLineKey>(GetParam());
+}
+
+TEST_P(DMSceneTableTest, NodeKeysReadAsARebuildInTileIdOrder)
+{
+    CheckTiledKeys<ME_NODE_KEY>(GetParam());
+}
+
+TEST_P(DMSceneTableTest, LaneSectionKeysReadAsARebuildInTileIdOrder)
+{
+    CheckTiledKeys<ME_LANE_SECTION_KEY>(GetParam());
+}
+
+TEST_P(DMSceneTableTest, LaneLinkKeysReadAsARebuildInTileIdOrder)
+{
+    CheckTiledKeys<ME_LANE_LINK_KEY>(GetParam());
+}
+
+TEST_P(DMSceneTableTest, GridLinkKeysReadAsARebuildInTileIdOrder)
+{
+    CheckTiledKeys<ME_GRID_LINK_KEY>(GetParam());
 }
 
 // Keys that name no tile (lane connectors) are all held apart; a tile
